The style sheet test only ever puts a theme on a window that has had no sheet before. A user who changes the theme in a running program would instead have one sheet replace another on widgets that are already styled and painted, and no row covers that. Please cover the change from one theme to another for every listed theme, with a row name that tells which two themes are involved. Also show that a broken sheet is still noticed on a window that already wears a theme. The existing rows must keep their names and checks.

The style sheet test has one row per theme plus the row "broken sheet". Each row builds its own window, installs collectStyleWarnings, calls setStyleSheet() exactly once, shows the window, processes events and grabs a picture. The sheet under test therefore always meets widgets that have never been styled by another sheet. That is the situation at program start, but it is not the situation when a theme is exchanged.

Nine themes suggest that a user can choose between them, and probably while the main window is open. In that case Qt has to drop the rules of the old sheet, parse the new one and restyle widgets that already carry fonts, palettes and sub-control geometry from before. Complaints that appear only on this second pass would go unseen today, because no row ever reaches it. I want the same judgement that the fresh window gets, applied to a window that already wears a theme.

The smallest way to express this is a third column in the existing data, called before, which holds the path of the sheet the window wears first. An empty value means that there is no earlier sheet, so the present rows keep their meaning. A separate test function would need the same window, and that would force me to move or duplicate the long block that builds the widgets. The steps are the same apart from one extra round at the start, so one function with one more column is the better fit.

For the pairs, I let each theme take over from the one listed before it, and the first from the last. Every theme then appears once as the old sheet and once as the new one, at the price of nine rows. All ordered pairs of different themes would come to seventy-two windows, and I do not expect the extra combinations to say much more. A single loop through all themes on one window would be shorter, but it would stop at the first failure and hide the state of the later themes. Rows such as "Default to Blue" name the two sheets concerned, which matches how this test already reports a failure.

The theme names currently stand in a braced list inside the for statement of styleSheets_data(). Two loops need them now, so they move to a constant array, kThemes, next to the lists of image names. The path pattern is needed in several places as well, so styleSheetPath() builds it from a theme name. For "Blue" it gives ":/Qss/Tessarine_Blue.qss", which is the same string the present loop produces.

A switching row also has to read two sheets, whereas the reading code sits inline in styleSheets() and handles only one. I turn that part into a function of its own, readStyleSheet(), and keep its body as it is: the open check, the decoding with a ConverterState, the comparison of invalidChars with 0 and the search for "QTextEdit". The earlier sheet then passes the same checks as the one under test. An empty path still gives the text with the missing closing brace, so the broken case has a single source.

There is one trap in that split. QVERIFY2, QCOMPARE and QVERIFY return from the function they stand in, so a failure inside readStyleSheet() would leave only that function, and styleSheets() would carry on with a bad text. The caller therefore asks QTest::currentTestFailed() after reading and returns if a check has failed. I note this in the comment above the function, because anyone who calls it later has to do the same.

The earlier sheet must be in real use before it is replaced. Setting two sheets in a row on a window that has not been shown could leave most of the styling to the second one, and the row would then resemble the fresh case. So the first sheet goes through the full sequence as well: it is set, the window is shown, events are processed and the window is grabbed. Only then does the sheet under test arrive, on widgets that have been styled and painted.

The order of clearing and installing the handler matters here. At present g_styleWarnings is cleared before the handler goes in, which is fine with one sheet. With two sheets, complaints about the first would be charged to the second. I move the clear() to just before the sheet under test is set, while the handler is already installed for both. A complaint about the earlier theme on a fresh window still fails the row that has this theme as its path, so nothing is lost.

Take the row "Blue" first. It has an empty before, so the extra block is skipped, and the window is styled once and judged as it is today. The row "Default to Blue" has before set to ":/Qss/Tessarine_Default.qss" and path set to ":/Qss/Tessarine_Blue.qss". The window wears the Default sheet first, the list is emptied, the Blue sheet replaces it, and g_styleWarnings must be empty after the grab. Under the present lines there is no input that could describe this second case.

The switching rows expect silence, so I also want proof that the second pass can report something at all. The row "Default to broken sheet" gives an empty path, the Default sheet as before, and valid as false. If complaints were lost once a window is already styled, this row would fail where the present "broken sheet" row would still pass. It is the counterpart of that row for a window that already wears a theme.

I considered comparing the picture after a switch with the picture of a fresh window in the same theme, but focus, a blinking cursor or leftover sizes could make the two differ for harmless reasons. I also do not demand that two themes look different, as nothing in the test establishes that today. The verdict stays with the collected warnings and the picture that must not be null. The check that every url() in a sheet loads runs again for the switching rows, which costs little, and the opening comment of the file should say that both kinds of window are covered.

@@ -2,9 +2,10 @@
  * Checks that the images and style sheets built into the program are present and usable. Data rows
  * come from the two lists of image names and from the theme names, so a failure names the one
  * resource concerned. Images are loaded and measured, and light and dark icons are compared and
- * picked through a file selector. Each style sheet is applied to a window full of widgets while a
- * message handler collects the toolkit's complaints in g_styleWarnings. The resources must be
- * registered first, which initTestCase() does.
+ * picked through a file selector. Each style sheet is applied to a window full of widgets, both a
+ * fresh one and one that already wears another theme, while a message handler collects the
+ * toolkit's complaints in g_styleWarnings. The resources must be registered first, which
+ * initTestCase() does.
  */
 #include "tests/testsupport.h"
 
@@ -58,6 +59,16 @@
     "placeName", "organizationName", "mediaName", "planetName",
 };
 
+// The themes, each with a style sheet of its own.
+const char *const kThemes[] = {
+    "Default", "Blue", "Dark", "Green", "Purple", "Pink", "Red", "Silver", "Yellow",
+};
+
+QString styleSheetPath(const char *theme)
+{
+    return QStringLiteral(":/Qss/Tessarine_%1.qss").arg(QLatin1String(theme));
+}
+
 // Kept at file scope because a Qt message handler is a plain function and cannot carry state of
 // its own.
 QStringList g_styleWarnings;
@@ -155,20 +166,31 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("valid");
-    for (const char *theme : {"Default", "Blue", "Dark", "Green", "Purple", "Pink", "Red", "Silver", "Yellow"})
-        QTest::newRow(theme) << QStringLiteral(":/Qss/Tessarine_%1.qss").arg(QLatin1String(theme)) << true;
+    // The sheet the window wears first; empty for a window that has had none.
+    QTest::addColumn<QString>("before");
+    for (const char *theme : kThemes)
+        QTest::newRow(theme) << styleSheetPath(theme) << true << QString();
     // Shows that a broken sheet is noticed at all.
-    QTest::newRow("broken sheet") << QString() << false;
-}
-
-void TestResources::styleSheets()
-{
-    QFETCH(QString, path);
-    QFETCH(bool, valid);
-
+    QTest::newRow("broken sheet") << QString() << false << QString();
+
+    // Each theme also takes over from the one listed before it, the first from the last.
+    const char *earlier = kThemes[sizeof(kThemes) / sizeof(kThemes[0]) - 1];
+    for (const char *theme : kThemes) {
+        const QByteArray row = QByteArray(earlier) + " to " + theme;
+        QTest::newRow(row.constData()) << styleSheetPath(theme) << true << styleSheetPath(earlier);
+        earlier = theme;
+    }
+    // Shows that a broken sheet is noticed on a window that is already styled, too.
+    QTest::newRow("Default to broken sheet") << QString() << false << styleSheetPath("Default");
+}
+
+// Reads the sheet at path into sheet; an empty path gives a broken one. A failed check leaves only
+// this function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+static void readStyleSheet(const QString &path, QString &sheet)
+{
     // The missing closing brace is what makes this text broken; it is used as it stands only for
-    // the row without a path.
-    QString sheet = QStringLiteral("QWidget { color: red; ");
+    // an empty path.
+    sheet = QStringLiteral("QWidget { color: red; ");
     if (!path.isEmpty()) {
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
@@ -179,7 +201,24 @@
         sheet = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
         QCOMPARE(state.invalidChars, 0);
         QVERIFY(sheet.contains(QStringLiteral("QTextEdit")));
-
+    }
+}
+
+void TestResources::styleSheets()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, valid);
+    QFETCH(QString, before);
+
+    QString sheet;
+    readStyleSheet(path, sheet);
+    QString beforeSheet;
+    if (!before.isEmpty())
+        readStyleSheet(before, beforeSheet);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (!path.isEmpty()) {
         // Every image a sheet names is built in.
         const QRegularExpression url(QStringLiteral("url\\(\\s*\"?([^\")]+)\"?\\s*\\)"));
         // The capture leaves out the quotes, so url(":/Images/Splitter.png") gives
@@ -229,11 +268,20 @@
     window.statusBar()->addPermanentWidget(ok);
     window.statusBar()->addPermanentWidget(new QLabel(QStringLiteral("字数: 0")));
 
-    g_styleWarnings.clear();
-    // Installed before the sheet is set, because complaints may come from parsing, from styling
+    // Installed before any sheet is set, because complaints may come from parsing, from styling
     // the widgets and from painting. Showing the window, processing events and grabbing it bring
     // these steps about before the handler is restored.
     const QtMessageHandler previous = qInstallMessageHandler(collectStyleWarnings);
+    if (!before.isEmpty()) {
+        // Taken through the same steps, so that the widgets are styled and painted when the sheet
+        // under test replaces this one.
+        window.setStyleSheet(beforeSheet);
+        window.show();
+        QCoreApplication::processEvents();
+        window.grab();
+    }
+    // Complaints about the earlier sheet belong to the row that has it as its path.
+    g_styleWarnings.clear();
     window.setStyleSheet(sheet);
     window.show();
     QCoreApplication::processEvents();
